The tests for Round do not check what they claim to. In the default rounding mode, Round lets the FPU do the conversion and returns any in-range result directly. The table of literals and the comparison with the hardware therefore say almost nothing about RoundByFields, which takes over in the other modes. An error there for an in-range value could go unnoticed. Please hold both paths to the same in-range results. The tests should also fail if the rounding mode they depend on is not in force, and a failing test must not leave a changed mode behind.

The comment above AgreesWithTheHardwareRoundingAroundHalvesAndPowersOfTwo says that Round reads the value's fields itself and that the hardware's rounding is the reference. That is not how Round works. In rtl/Numbers.h, Round reads the FPU control word, and when the rounding bits are clear it converts with fistpll. It returns that result if it fits in 32 bits, and calls RoundByFields only if it does not, or if another rounding mode is set.

The loop over values runs in the default mode, because its nearbyint reference needs nearest-even. For each value the loop keeps, Round therefore takes the FPU conversion, and the check compares one hardware rounding with another. NearestTiesToEven has the same problem: its literals are correct expectations, but they are compared only with the FPU's result. The integer code that needs these boundary cases most is not called for them.

What RoundByFields does get in range comes from IgnoresTheCurrentRoundingMode: four values, 2.5, -1.5, 0.7 and -0.7, in three directed modes. None of them is next to a half or near a 32-bit limit. Out-of-range input is a different matter, since Round passes it on to RoundByFields even in the default mode. The gap is therefore in the results that fit, and the refusals need no second set of checks.

Take 0.5000000000000000001, which the table expects to give 1. At present Round sees clear rounding bits, fistpll yields 1, and the check passes. If RoundByFields lost the lowest significand bits and returned 0 for this value, that check would still pass. With a direct call to RoundByFields, the same fault would give 0 against an expected 1 and fail. A correct RoundByFields returns 1, so nothing changes for the program as it stands.

The direct call is the simplest way to reach that code. RoundByFields is declared in the header, so the tests can use it without any change elsewhere. I could instead run the big comparison through Round in a directed mode, but nearbyint follows the current mode too, so the reference would have to be computed in one mode and the result in another. Calling both functions side by side in the default mode keeps one reference for both, and the message can say which path went wrong.

For the table of literals there is no such dependence, because the expected integers are written down. I can therefore try RoundByFields on each literal in all four rounding modes. This matters because Round promises independence from the FPU mode and relies on RoundByFields for exactly the directed ones. If RoundByFields used a floating-point operation that followed the mode, a check in the default mode alone might miss it. The expected value is the same in each mode, so 0.5000000000000000001 has to give 1 when rounding downward as well.

The tests also take the mode for granted. IgnoresTheCurrentRoundingMode ignores the return value of fesetround. If a mode were refused, the loop would stay in nearest-even, Round would use the FPU, and 2.5 would still give 2, so the test would pass without trying what its name says. I want a non-zero return value to stop the test. Likewise, the two tests meant to exercise the FPU path should first assert that FE_TONEAREST is in force. For the comparison with nearbyint, this turns a condition that is now only a comment into a check.

Restoring the mode needs care for the same reason. The present test calls fesetround(saved) as its last statement, so an exception from Round skips it. GoogleTest normally catches the exception and goes on, and later tests in the same thread would then run in a directed mode. A fatal assertion inside the loop would add a second early exit. A small object that saves the mode in its constructor and restores it in its destructor covers both exits, and the new table test can use it too. I delete its copy operations, since a copy would restore the mode twice.

The existing expectations stay as they are. The loop still skips results outside 32 bits, and -2147483648 keeps its own condition. I compute the 64-bit expected value once and compare both functions with it. The false comment above the test has to be corrected, and the description at the top of the file should mention the two paths, because that is why the same values are checked twice.

These tests should pin down three things: both paths give the nearest integer, with ties to even, for the values within range; the field path gives the table's results whatever the mode; and a test that cannot set up its mode fails. All of this follows from what the header promises, so the checks should hold for the present implementation. RoundByFields is defined elsewhere, and I am relying on its declared contract here.

@@ -3,7 +3,8 @@
  * declare. The first test establishes that the hardware works with a 64-bit significand and ties
  * to even, which the later tests take as their reference. Round is then tried against a table of
  * literals, against the hardware's own rounding and against hand-built bit patterns, including
- * input it must refuse. Divide and the integer operations follow, each with its ordinary results
+ * input it must refuse. In-range values are tried on both of its paths, the FPU's conversion and
+ * RoundByFields. Divide and the integer operations follow, each with its ordinary results
  * and its errors. Operands pass through Runtime where the compiler could otherwise work out the
  * result beforehand.
  */
@@ -30,6 +31,20 @@
   volatile Extended v = x;
   return v;
 }
+
+// Puts back the rounding mode it found, even when an exception or a fatal check ends the test
+// early. The mode outlasts a test, and other tests in the same thread compare with hardware
+// rounding.
+class RoundingModeKeeper {
+ public:
+  RoundingModeKeeper() : saved_(std::fegetround()) {}
+  ~RoundingModeKeeper() { std::fesetround(saved_); }
+  RoundingModeKeeper(const RoundingModeKeeper&) = delete;
+  RoundingModeKeeper& operator=(const RoundingModeKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
 
 TEST(Extended, HardwareRoundsEachOperationToA64BitSignificandTiesToEven) {
   const Extended one = Runtime(1);
@@ -72,7 +87,20 @@
 class RoundTest : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundTest, NearestTiesToEven) {
+  // Only in this mode does Round convert on the FPU.
+  ASSERT_EQ(std::fegetround(), FE_TONEAREST);
   EXPECT_EQ(rtl::Round(GetParam().value), GetParam().expected);
+}
+
+// In the default mode Round never hands an in-range value to RoundByFields, so it is called
+// directly. Round relies on it in the directed modes, so the mode must not change its result.
+TEST_P(RoundTest, ByFieldsNearestTiesToEvenInEveryMode) {
+  const RoundingModeKeeper keeper;
+  for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    ASSERT_EQ(std::fesetround(mode), 0) << "rounding mode " << mode;
+    EXPECT_EQ(rtl::RoundByFields(GetParam().value), GetParam().expected)
+        << "rounding mode " << mode;
+  }
 }
 
 // 0.5000000000000000001 gives 1 only if the value stays extended; as a double it would be 0.5 and
@@ -103,9 +131,10 @@
   }
 }
 
-// Round reads the value's fields itself; the hardware's own nearest-even rounding is the
-// reference, around every boundary where the reading could slip: halves, the neighbours of
-// halves one unit in the last place away, and each power of two up to the 32-bit limits.
+// In the default mode Round converts on the FPU, while RoundByFields reads the value's fields
+// itself. The hardware's own nearest-even rounding is the reference for both, around every
+// boundary where the reading could slip: halves, the neighbours of halves one unit in the last
+// place away, and each power of two up to the 32-bit limits.
 TEST(Round, AgreesWithTheHardwareRoundingAroundHalvesAndPowersOfTwo) {
   std::vector<Extended> values{0.0L,
                                -0.0L,
@@ -122,14 +151,17 @@
         values.insert(values.end(), {w, -w});
   }
   for (int k = -40; k <= 40; ++k) values.push_back(k / 4.0L);
+  // nearbyint follows the current rounding mode, so this reference needs the default,
+  // nearest-even, to be in force. Round takes its FPU path under the same condition.
+  ASSERT_EQ(std::fegetround(), FE_TONEAREST);
   for (Extended v : values) {
-    // nearbyint follows the current rounding mode, so this reference needs the default,
-    // nearest-even, to be in force.
     const Extended expected = std::nearbyint(v);
     // Results outside 32 bits are left out here, such as those from 1.5 * 2^31. -2147483648 needs
     // its own condition, as its magnitude is one above the positive limit.
     if (!(std::fabs(expected) <= 2147483647.0L) && expected != -2147483648.0L) continue;
-    EXPECT_EQ(rtl::Round(v), static_cast<std::int64_t>(expected)) << static_cast<double>(v);
+    const std::int64_t integer = static_cast<std::int64_t>(expected);
+    EXPECT_EQ(rtl::Round(v), integer) << static_cast<double>(v);
+    EXPECT_EQ(rtl::RoundByFields(v), integer) << "by the fields: " << static_cast<double>(v);
   }
 }
 
@@ -152,16 +184,15 @@
 }
 
 TEST(Round, IgnoresTheCurrentRoundingMode) {
-  const int saved = std::fegetround();
+  const RoundingModeKeeper keeper;
   for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    std::fesetround(mode);
+    // If the mode were refused, the checks below would pass in the old one and show nothing.
+    ASSERT_EQ(std::fesetround(mode), 0) << "rounding mode " << mode;
     EXPECT_EQ(rtl::Round(Runtime(2.5L)), 2);
     EXPECT_EQ(rtl::Round(Runtime(-1.5L)), -2);
     EXPECT_EQ(rtl::Round(Runtime(0.7L)), 1);
     EXPECT_EQ(rtl::Round(Runtime(-0.7L)), -1);
   }
-  // The mode outlasts the test, and other tests in the same thread compare with hardware rounding.
-  std::fesetround(saved);
 }
 
 TEST(Divide, FailuresRaiseTheirErrors) {
